When a statement inside a handler phrase has the same kind of handler phrases as the statement around it, and no END- word closes it, the phrases end up on the wrong statement. A second NOT ON SIZE ERROR meant for an outer ADD is taken by the inner ADD, where it replaces the inner one, and the outer ADD has none. A phrase that the inner statement already has should go to the nearest enclosing statement that still lacks it. Where no enclosing statement can take it, the result should stay as it is today.

parse_handler_phrases loops over the phrase list, and whenever match_phrase finds an entry at the front of the stream, it consumes the words, parses the statements behind them and stores them with _set_clause. It never asks whether the node already has that clause. Setting a clause a second time replaces its list, so a repeated phrase silently displaces the earlier one.

For a statement standing alone, a repeated phrase is simply bad source. Inside another statement's handler it is ordinary COBOL. If the inner statement has no END- word, a phrase it already has can only belong further out, much as a second ELSE belongs to the outer IF. The inner call runs first and consumes every phrase it recognises, so the outer call never sees the one meant for it.

Take ADD 1 TO A ON SIZE ERROR ADD 1 TO B ON SIZE ERROR DISPLAY 'B1' NOT ON SIZE ERROR DISPLAY 'B2' NOT ON SIZE ERROR DISPLAY 'A2', ended by a period. Under the present lines, the ADD to B stores B1, then stores B2 as not_on_size_error, then replaces B2 with A2. The ADD to A gets on_size_error only. With the new check, the ADD to B stops before the second NOT. The block that the ADD to A is reading ends at that NOT, and its own loop then matches the phrase and stores A2. B2 stays where it was written.

The smallest rule would be to stop at any phrase whose clause is already set. I do not want that, because a repeated phrase with no statement around it would then stay in the stream for whatever parses next, and its statements would probably surface as unconditional ones. Today the later phrase wins in that case, and I keep that. The inner call therefore has to know whether somebody outside can really use the phrase, and it steps aside only then.

The nodes cannot answer this themselves. While the inner statement is being parsed, it has not been handed to its parent yet, so there is no parent link to follow. An extra argument would have to pass through every statement parser, which changes an interface that many files implement. The file already keeps a per-thread count with a guard for nesting, so I follow that pattern: OpenHandler is a small guard object on the stack that links to the one outside it. Its destructor restores the chain, so an exception from a nested parser leaves nothing behind.

Each OpenHandler records the stream, the node, the phrase list and the clause being read. The last one matters because the clause is set only after its statements have been parsed, so has_clause still answers false for it in the meantime. Without reading, an outer ADD in the middle of its ON SIZE ERROR would appear to lack that very phrase. An inner repeated ON SIZE ERROR would then be passed outward, and the outer statement would overwrite its own handler with it. With reading compared first, that input keeps today's result.

The stream is recorded because a parser might run nested statements over a separate stream of its own. A phrase left in that stream could never reach a statement that reads from a different one, so the walk ends at the first link whose stream differs. I do not know that any parser does this, but the comparison is cheap and makes the answer correct either way.

Deeper nesting follows from the same rule. If the innermost of three ADD statements already has the phrase, it steps aside as soon as any link outside lacks it. The middle ADD then meets the phrase at the front of its own loop. It takes the phrase if it lacks it, and otherwise asks the same question of the outermost one. For each link, only the first matching entry counts, which agrees with the rule in the loop that the earlier entry of the list wins.

Explicitly closed statements do not change. If END-ADD follows DISPLAY 'B2', the inner loop finds no phrase there, the inner call consumes its end_word, and the next NOT ON SIZE ERROR reaches the outer ADD as it does now. A single END-ADD after DISPLAY 'A2' now closes the ADD to A, because that is the statement still reading phrases when the word comes up. The extra walk runs only when a clause is already set, so ordinary statements pay for one has_clause call per phrase.

Tests should pin down the example above, checking both clauses on both ADD statements, and the same source with a final END-ADD. A three-level case should show phrases going outward one statement at a time. Two more should hold the present behaviour: a lone ADD with ON SIZE ERROR twice keeps the later one, and an inner repeated ON SIZE ERROR stays with the inner ADD while the outer one is reading its own ON SIZE ERROR. The opening comment of the file lists the state the calls share, so it has to mention the new chain as well.

@@ -5,7 +5,7 @@
  * parser and hands it the same stream; handler phrases such as ON SIZE ERROR come back into it for
  * their own statements. The word that ends a block stays in the stream, so the enclosing parser
  * can act on it. Besides the stream position, the calls share the last paragraph header warned
- * about and a per-thread nesting count.
+ * about, a per-thread nesting count and a per-thread chain of the handler phrases being read.
  */
 #include "parsers/statements/utils.h"
 
@@ -22,6 +22,30 @@
 // Changed by the StatementNesting guard alone, so the count goes back down when a nested parser
 // throws. Being per thread, parses running in parallel do not add to each other's depth.
 thread_local int g_nesting_depth = 0;
+
+// A parse_handler_phrases call that is reading the statements of one phrase, linked to the call
+// around it. A nested statement learns from the chain which phrases the statements around it still
+// lack. A guard like StatementNesting, so the chain is right again when a nested parser throws.
+struct OpenHandler {
+    OpenHandler(const ITokenStream& stream_, const models::statements::CobolStatement& node_,
+                const std::vector<HandlerPhrase>& phrases_, models::statements::Clause reading_)
+        : stream(stream_), node(node_), phrases(phrases_), reading(reading_), outer(innermost) {
+        innermost = this;
+    }
+    ~OpenHandler() { innermost = outer; }
+    OpenHandler(const OpenHandler&) = delete;
+    OpenHandler& operator=(const OpenHandler&) = delete;
+
+    const ITokenStream& stream;
+    const models::statements::CobolStatement& node;
+    const std::vector<HandlerPhrase>& phrases;
+    const models::statements::Clause reading;  // set on the node only when its statements are parsed
+    const OpenHandler* const outer;
+
+    static thread_local const OpenHandler* innermost;
+};
+
+thread_local const OpenHandler* OpenHandler::innermost = nullptr;
 
 // Keyword test on a token's value; a string literal is never a keyword.
 bool is_word(const Token& t, std::string_view word) {
@@ -715,12 +739,28 @@
     return any_required ? i : 0;
 }
 
+// True when a statement around the current one can still take the phrase at the front: the phrase
+// is one of its own, is not the one it is reading now and has not been given yet.
+bool enclosing_statement_lacks_phrase(const ITokenStream& stream) {
+    for (const OpenHandler* open = OpenHandler::innermost; open; open = open->outer) {
+        // A statement read from another stream would never see a phrase left in this one.
+        if (&open->stream != &stream) return false;
+        for (const HandlerPhrase& phrase : open->phrases) {
+            if (match_phrase(stream, phrase.words) == 0) continue;
+            if (phrase.clause != open->reading && !open->node.has_clause(phrase.clause)) return true;
+            break;  // only the first match counts, as in parse_handler_phrases
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void parse_handler_phrases(ITokenStream& stream, models::statements::CobolStatement& node,
                            const std::vector<HandlerPhrase>& phrases, std::string_view end_word) {
     // No extra stop words are needed: the handler's statements end by themselves at NOT, ON, AT or
-    // an END- word, which is where the next phrase or `end_word` begins.
+    // an END- word, which is where the next phrase or `end_word` begins. That phrase may be one
+    // that a nested statement has left for this one.
     static const WordSet no_stops;
     bool progress = true;
     while (progress) {
@@ -728,7 +768,12 @@
         for (const HandlerPhrase& phrase : phrases) {
             std::size_t n = match_phrase(stream, phrase.words);
             if (n == 0) continue;
+            // A phrase this statement already has belongs to the nearest statement around it that
+            // lacks it, as a second ELSE belongs to the outer IF. It stays in the stream then;
+            // with no such statement the later phrase replaces the earlier one.
+            if (node.has_clause(phrase.clause) && enclosing_statement_lacks_phrase(stream)) break;
             for (std::size_t k = 0; k < n; ++k) stream.consume();
+            OpenHandler open(stream, node, phrases, phrase.clause);
             node._set_clause(phrase.clause, parse_statement_block(stream, no_stops));
             progress = true;
             // Starts over from the first phrase after a match, so the phrases may come in any
